The tests for writing practice pack three things into one long case: storing the attempts, ticking the chart and counting in the letter's view. The first failed check therefore hides all the others. Please give each its own case with its own data, keeping every check that exists today.

Some behaviour the learner relies on is also unpinned. A letter only written wrong gets no tick, an open chart shows new ticks once refreshed, and a linking letter is ticked in both octaves. Ticks survive a restart and go with a reset. A failure in the damaged-database case must not spoil later cases.

The case attemptsAreStoredAndMarked does three jobs in a row. It writes ה several times and checks the stored results, then traces ו, adds two card answers and reads the chart, and finally opens a LetterProgressState on the same record. QVERIFY and QCOMPARE return from the slot when they fail, so a fault in storing leaves the chart and the letter's view unchecked, and the report names one case for three different subjects.

Sharing one record also weakens what the chart checks prove. The chart is read once, at the end, when ה has already been written right from memory. At that point its cell has written true whether or not the earlier wrong attempt would have ticked it. The only negative evidence about a wrong answer is ט, and that is a card answer rather than an attempt on the writing page.

I therefore split the case by subject: attemptsAreStored, rightFromMemoryTicksTheChart and letterViewCountsTheWriting. The fixture makes a new LearnerRecord before each test, so each case has to write what it needs. That costs a few repeated strokes in the letter's view case, but each case then reads from start to end without depending on the one before it. I prefer this to a shared preparation routine with checks inside, because a failed QVERIFY in a helper returns only from the helper and the test would carry on.

Two small helpers keep the repetition down. openPage points a page at the test's record and at kNow, then sets the letter and the mode. It takes the page by reference, so the existing calls on page stay as they are. reversed replaces the local copy and the std::reverse call, since two cases now need a stroke drawn backwards.

Here is the wrong attempt with its values. The page is opened for ה from memory, the strokes of ר are written and check() is called, so finished() is true and right() is false. In the present lines nobody looks at the chart at this moment; the first look comes after the right attempt and finds true. In the new case a chart is read straight after the wrong attempt and written must be false. Only then is ה written properly.

The same case covers a chart that is already open. WritingChartState documents that refresh() is called again when the page comes back to the top, for the marks, yet the present case only reads a chart created after all the writing. The new case reads one chart before any writing, refreshes it after the right attempt and waits with QTRY_VERIFY until the cell of ה is ticked. The wait is needed because the record is read on later turns of the event loop, and the view does not have to go back to Loading in between.

The linking letters are a separate gap. cellOf returns the first cell with the letter, so for ח it only ever gives the one in the first octave. A chart that ticked ח there and forgot it in the second octave would pass today. I add cellsOf, which collects all cells of a letter, and let cellOf take the first of them. cellOf still returns an empty map for a letter that is not there, because value(0) on an empty list gives a default map.

For ח the present helper gives one map, while cellsOf gives two. After a right writing card for ח, both must have written true. ס, the other linking letter, also has two cells and must stay unticked in both, which guards against marking linking letters as a group. I use a card answer here because the present lines already show with ז that a right one ticks the chart, so the case depends on nothing but the chart's layout.

The octave chart case gets the plain counterpart: with a fresh record, no cell of any row is ticked. It already holds rows, so a loop over their cells is enough. Without it, the positive checks elsewhere have no clean starting point to be compared with.

Next come the two ends of a tick's life. The record's destructor is documented to run what is still queued before it closes the file, and a learner who quits right after "Prüfen" depends on that. The new case writes ה, destroys the record at once without waiting for it, opens another on the same path and expects one stored result and a ticked ה. The page sits in its own block so that it is gone before the record it points to.

The reset case checks the opposite. reset() is documented to forget both answers and writing, so I tick ה through the page and ז through a card, reset, and expect no writing results. The open chart is then refreshed, and its cell of ה must again read "He schreiben", the same form as "Aleph schreiben" for an unwritten letter. I compare that text rather than only a false value, because a missing cell would also convert to false and the check would pass for the wrong reason. With the accessible name settled, ז can be compared directly.

Some care is needed so that the split loosens nothing. The last check of the letter's view expects "Noch nicht geschrieben" for ט, and in the present case ט has a wrong writing card in the record by then. That makes the check stronger than it looks, since a card answer must not count as an attempt on the writing page. I therefore add the same answer for ט in letterViewCountsTheWriting. For ה I repeat the sequence of a faulty trace, a clean trace, a wrong attempt and a right one, so the expected counts stay the same.

The damaged-database case has a related fault. It puts the good database back on its last line, after two checks that can return early. If one of them fails, the cases that follow read broken.db and fail as well, which matters more now that more cases follow. A qScopeGuard set before the switch restores letters.db however the slot is left. It is declared before chart, so the chart is destroyed first and the database is replaced afterwards. This needs the QScopeGuard header.

I considered a data-driven test with one row per attempt, but the subjects differ in what they read back, and the rows would need flags to say which checks apply. I also leave alone whether a wrong attempt after a right one keeps the tick. The wording "schon richtig geschrieben" suggests that it probably does, but that should be checked against the chart's own code before a test fixes it.

@@ -11,6 +11,7 @@
 #include "screens/writing/writing_screen.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Fixture;
@@ -26,6 +27,13 @@
             page.move(WritingInk::toShare(p));
         page.release();
     }
+}
+
+// The stroke drawn from its end to its start.
+Stroke reversed(Stroke stroke)
+{
+    std::reverse(stroke.begin(), stroke.end());
+    return stroke;
 }
 
 QStringList lettersOf(const QVariant &row)
@@ -45,6 +53,15 @@
     int files = 0;
     std::unique_ptr<LearnerRecord> record;
 
+    // The page at a letter, on this test's record and clock.
+    void openPage(WritingScreenState &page, const QString &letter, bool fromMemory = false)
+    {
+        page.setRecord(record.get());
+        page.setClock([] { return kNow; });
+        page.setLetter(letter);
+        page.setFromMemory(fromMemory);
+    }
+
     std::unique_ptr<WritingChartState> readChart()
     {
         auto chart = std::make_unique<WritingChartState>();
@@ -54,13 +71,20 @@
         return chart;
     }
 
-    QVariantMap cellOf(const WritingChartState &chart, const QString &letter)
-    {
+    // Every cell of a letter: one that links two octaves has two.
+    QList<QVariantMap> cellsOf(const WritingChartState &chart, const QString &letter)
+    {
+        QList<QVariantMap> cells;
         for (const QVariant &row : chart.rows())
             for (const QVariant &cell : row.toMap().value("cells").toList())
                 if (cell.toMap().value("letter") == letter)
-                    return cell.toMap();
-        return {};
+                    cells.append(cell.toMap());
+        return cells;
+    }
+
+    QVariantMap cellOf(const WritingChartState &chart, const QString &letter)
+    {
+        return cellsOf(chart, letter).value(0);
     }
 
 private slots:
@@ -90,6 +114,10 @@
         QCOMPARE(cellOf(*chart, "ח").value("link"), true);
         QCOMPARE(cellOf(*chart, "ט").value("link"), false);
         QCOMPARE(cellOf(*chart, "א").value("accessibleName"), "Aleph schreiben");
+        // Nothing written yet: no tick anywhere.
+        for (const QVariant &row : rows)
+            for (const QVariant &cell : row.toMap().value("cells").toList())
+                QCOMPARE(cell.toMap().value("written"), false);
     }
 
     // A damaged letter database: the chart says so instead of a chart.
@@ -100,26 +128,22 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'x'));
         f.close();
+        // Also when a check below fails: the other tests need the letters.
+        const auto restore = qScopeGuard([this] { useDatabase(dir.filePath("letters.db")); });
         useDatabase(broken);
         auto chart = readChart();
         QCOMPARE(chart->view(), WritingChartState::View::Failed);
         QVERIFY(!chart->errorDetail().isEmpty());
-        useDatabase(dir.filePath("letters.db"));
     }
 
     // A trace with a stroke rejected on the way, a clean one, a letter from
-    // memory wrong and one right: each stored; only from memory ticks the
-    // chart, and a writing card answered right does too.
-    void attemptsAreStoredAndMarked()
-    {
-        WritingScreenState page;
-        page.setRecord(record.get());
-        page.setClock([] { return kNow; });
-        page.setLetter("ה");
+    // memory wrong and one right: each stored, in this order.
+    void attemptsAreStored()
+    {
+        WritingScreenState page;
+        openPage(page, "ה");
         const Strokes he = StrokeData::of("ה");
-        Stroke back = he.first();
-        std::reverse(back.begin(), back.end());
-        write(page, {back});
+        write(page, {reversed(he.first())});
         QCOMPARE(page.nextStroke(), 0);
         write(page, he);
         QVERIFY(page.finished() && page.right());
@@ -142,10 +166,28 @@
         QVERIFY(stored.at(3).fromMemory && stored.at(3).correct);
         QCOMPARE(stored.at(3).letter, "ה");
         QCOMPARE(stored.at(3).at, kNow);
+    }
+
+    // A letter written right from memory ticks the chart, and a writing card
+    // answered right does too; a chart already open shows it once refreshed.
+    void rightFromMemoryTicksTheChart()
+    {
+        auto opened = readChart();
+        WritingScreenState page;
+        openPage(page, "ה", true);
+        write(page, StrokeData::of("ר"));
+        page.check();
+        QVERIFY(page.finished() && !page.right());
+        QCOMPARE(cellOf(*readChart(), "ה").value("written"), false);
+        page.clear();
+        write(page, StrokeData::of("ה"));
+        page.check();
+        QVERIFY(page.right());
+        opened->refresh();
+        QTRY_VERIFY(cellOf(*opened, "ה").value("written").toBool());
 
         // A trace alone ticks nothing.
-        page.setFromMemory(false);
-        page.setLetter("ו");
+        openPage(page, "ו");
         write(page, StrokeData::of("ו"));
         QVERIFY(page.right());
         await(record->addAnswer({"ז", "hebr_buchstabe", CardBox::writing, true, kNow}));
@@ -156,9 +198,41 @@
         QCOMPARE(cellOf(*chart, "ו").value("written"), false);
         QCOMPARE(cellOf(*chart, "ז").value("written"), true);
         QCOMPARE(cellOf(*chart, "ט").value("written"), false);
-
-        // The letter's view: a line of its own, and the answers from memory
-        // counted with the writing aspect and with all of the letter's.
+    }
+
+    // A letter that links two octaves stands in both rows, and so does its tick.
+    void linkingLetterIsTickedInBothOctaves()
+    {
+        await(record->addAnswer({"ח", "hebr_buchstabe", CardBox::writing, true, kNow}));
+        auto chart = readChart();
+        QCOMPARE(cellsOf(*chart, "ח").size(), 2);
+        for (const QVariantMap &cell : cellsOf(*chart, "ח"))
+            QCOMPARE(cell.value("written"), true);
+        QCOMPARE(cellsOf(*chart, "ס").size(), 2);
+        for (const QVariantMap &cell : cellsOf(*chart, "ס"))
+            QCOMPARE(cell.value("written"), false);
+    }
+
+    // The letter's view: a line of its own, and the answers from memory
+    // counted with the writing aspect and with all of the letter's.
+    void letterViewCountsTheWriting()
+    {
+        WritingScreenState page;
+        openPage(page, "ה");
+        const Strokes he = StrokeData::of("ה");
+        write(page, {reversed(he.first())});
+        write(page, he);
+        page.clear();
+        write(page, he);
+        page.setFromMemory(true);
+        write(page, StrokeData::of("ר"));
+        page.check();
+        page.clear();
+        write(page, he);
+        page.check();
+        // A writing card is no attempt on the writing page.
+        await(record->addAnswer({"ט", "hebr_buchstabe", CardBox::writing, false, kNow}));
+
         LetterProgressState view;
         view.setRecord(record.get());
         view.setClock([] { return kNow; });
@@ -177,6 +251,42 @@
         view.refresh();
         QTRY_COMPARE(view.writingText(), "Noch nicht geschrieben");
     }
+
+    // The program left right after writing: the attempt is still stored, and
+    // the chart ticks the letter at the next start.
+    void ticksSurviveARestart()
+    {
+        {
+            WritingScreenState page;
+            openPage(page, "ה", true);
+            write(page, StrokeData::of("ה"));
+            page.check();
+            QVERIFY(page.right());
+        }
+        const QString path = record->path();
+        record.reset();
+        record = std::make_unique<LearnerRecord>(path);
+        QCOMPARE(await(record->writingResults()).size(), 1);
+        QCOMPARE(cellOf(*readChart(), "ה").value("written"), true);
+    }
+
+    // Forgetting what was learned takes the ticks along, of both kinds.
+    void resetTakesTheTicks()
+    {
+        WritingScreenState page;
+        openPage(page, "ה", true);
+        write(page, StrokeData::of("ה"));
+        page.check();
+        await(record->addAnswer({"ז", "hebr_buchstabe", CardBox::writing, true, kNow}));
+        auto chart = readChart();
+        QCOMPARE(cellOf(*chart, "ה").value("written"), true);
+        QCOMPARE(cellOf(*chart, "ז").value("written"), true);
+        QVERIFY(await(record->reset()));
+        QVERIFY(await(record->writingResults()).isEmpty());
+        chart->refresh();
+        QTRY_COMPARE(cellOf(*chart, "ה").value("accessibleName").toString(), "He schreiben");
+        QCOMPARE(cellOf(*chart, "ז").value("written"), false);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWritingProgress)
